A scene file cannot make the motion fixture misbehave, so whole-program tests never exercise its faulty replies. Accept an optional "fault" ("none", "no_reply", "wrong_word", "wrong_number" or "digit_state") and a positive "fault_count", defaulting to every reply. An unknown fault name must fail the load.

MakeFixtureDevice reads four members from the scene object, serial, ready_delay, start_delay and motion_seconds, and returns the fixture built from them. The fixture can already misbehave: tests in the same process call SetFault with a FixtureFault and an optional count. A program that runs against a scene file has no such access, because the factory never calls SetFault. With {"model": "fixture", "fault": "no_reply", "fault_count": 1}, the present factory ignores both fault members and returns a fixture with no fault set.

I want the factory to read a fault name and a count, then call SetFault on the new device before returning it. Putting the fault into FixtureOptions would change a type that other code uses, and SetFault already takes exactly these two values. I prefer names to the numeric values of FixtureFault, since a number in a scene file would silently change meaning if the enum were reordered. A small table next to the other constants keeps the names in one place. The same example then builds the fixture and calls SetFault(FixtureFault::kNoReply, 1), which is what a test of a client's retry needs.

When both members are missing, the name stays "none" and the count stays FixtureDevice::kForever, so existing scenes get FixtureFault::kNone and behave as before. A count that is present must lie between 1 and INT32_MAX: 0 would quietly disable the named fault, and leaving the member out already means every reply. A misspelt name such as "no_repl" must not produce a healthy fixture, because the test would then pass without testing anything. The factory returns nullptr for it, with "hidsim: unknown fixture fault: no_repl" in error. The constructor can still refuse the delays, so SetFault may only be called when MakeSceneModel returns a device.

A test should load a fixture with "no_reply" and a count of 1, and check that the first query goes unanswered and the second is answered. It should also check that an unknown name and a count of 0 both fail with a message, and that a scene without the new members still gives normal replies.

@@ -21,6 +21,19 @@
 constexpr uint8_t kSetOutput = 4;
 constexpr uint8_t kQueryOutput = 5;
 constexpr uint8_t kQueryInput = 6;
+
+// The values of a scene's "fault" member.
+struct FaultName {
+  const char* name;
+  FixtureFault fault;
+};
+constexpr FaultName kFaultNames[] = {
+    {"none", FixtureFault::kNone},
+    {"no_reply", FixtureFault::kNoReply},
+    {"wrong_word", FixtureFault::kWrongWord},
+    {"wrong_number", FixtureFault::kWrongNumber},
+    {"digit_state", FixtureFault::kDigitState},
+};
 
 }  // namespace
 
@@ -164,13 +177,24 @@
 // the function returns nullptr and leaves the message in `error`.
 std::shared_ptr<SimDevice> MakeFixtureDevice(const Json::Value& device, std::string* error) {
   FixtureOptions options;
+  std::string fault_name = "none";
+  int fault_count = FixtureDevice::kForever;  // without "fault_count", every reply
   if (!SceneString(device, "serial", &options.serial, error) ||
       !SceneDouble(device, "ready_delay", &options.ready_delay, error) ||
       !SceneDouble(device, "start_delay", &options.start_delay, error) ||
-      !SceneDouble(device, "motion_seconds", &options.motion_seconds, error)) {
+      !SceneDouble(device, "motion_seconds", &options.motion_seconds, error) ||
+      !SceneString(device, "fault", &fault_name, error) ||
+      !SceneIntegerAs(device, "fault_count", 1, INT32_MAX, &fault_count, error)) {
     return nullptr;
   }
-  return MakeSceneModel<FixtureDevice>(error, std::move(options));
+  for (const FaultName& entry : kFaultNames) {
+    if (fault_name != entry.name) continue;
+    auto fixture = MakeSceneModel<FixtureDevice>(error, std::move(options));
+    if (fixture) fixture->SetFault(entry.fault, fault_count);
+    return fixture;
+  }
+  *error = "hidsim: unknown fixture fault: " + fault_name;
+  return nullptr;
 }
 
 }  // namespace hidsim
